When a new item layout turns an existing item from number to text or from text to number, the values in the type's entries end up under the wrong items. A later number item can show the value of the item that used to stand before it, and the defaults passed for added number items can land in the wrong cells.

After a layout change, an item that the layout lists with the kind it already had should still hold its own value in the existing entries. An item that becomes a number should start from the default passed for it, and one that becomes a text should start empty.

An entry keeps its numbers in `intValues` and its texts in `stringValues`, and an item finds its cell only through its id: 1000 plus the place among the number cells, or 2000 plus the place among the text cells. `ApplyItemLayout` hands these ids out again from `numberId` and `textId` for the items that the layout lists. The cells already in the entries stay where they are. As long as old items keep their kinds, the new ids normally point at the same cells as before, and appending cells for the added items is enough.

The trouble starts when an old item changes kind. Each later item of its former kind moves down one place in the numbering, and each later item of its new kind moves up one, but the values do not move with them. The inner loop looks only at items from `oldCount` on, so it never handles this. `FitEntriesToItems` then brings the cell counts into line with the items, but a correct count says nothing about which item a value belonged to.

Take a type with ids 1000, 2000, 1001 and an entry with the numbers 7 and 30 and the text "Sword". The layout text, text, number gives the ids 2000, 2001, 1000. Nothing is appended today, because the item count is still three, and the fitting keeps one number cell, the 7. Item 2, which held 30, now reads 7. Item 0 reads "Sword", and item 1, which owned that text, reads an empty one. With the new code item 2 still reads 30, item 1 still reads "Sword", and item 0, now a text, is empty.

The second case concerns defaults. A type starts out with a single text item, and the program applies layouts to types it has just cut to one entry, so a first item that turns into a number is an ordinary situation. Suppose the layout is number, number with defaults 5 and 6. Today only item 1 counts as added, so 6 is pushed as the first number cell, and the fitting supplies a 0 for the second. Item 0 then reads 6 and item 1 reads 0. With the new code they read 5 and 6.

The information needed to put this right is the id list as it was before the renumbering. `oldCount` keeps only its length, so I keep a copy of the whole list in `oldIds`. Comparing the old and the new id of an item tells me whether its kind stayed, where its value was and where it has to go. Items at the same index are treated as the same item, which is the only identity the layout offers: it lists kinds by index and carries no names.

I work the moves out once per type in `PlanCellMoves` and then apply them to each entry in `MovedEntry`. The ids are the same for all entries of a type, so comparing them again for each entry would be repeated work. Each `CellMove` holds the kind, the new cell, the old cell if there is one, and the default for a number that has no old cell. An id of neither kind gets no move, just as it gets no cell today.

I considered shifting the cells in place, by inserting or erasing one wherever a kind changes. That is hard to get right when several items change at once, because each step alters the positions that the next step relies on. Building a fresh entry and reading from the untouched old one avoids the ordering problem. It also suits `DbTextCells`, which rebuilds its whole block when one cell is written: collecting views of the old texts and calling `AssignTexts` builds the block for the texts in one go, instead of once for each appended cell.

I also considered converting a value when its item changes kind, so that 7 becomes the text "7". I leave that out. The present code does no conversion, and a number that used to be an identifier or a flag is seldom a useful text. An item with a new kind therefore begins like an added item, with the default passed for it, with 0 when `defaults` is too short, or with an empty text.

The fresh entry starts as a copy of `BlankEntry`, which already sizes its cells from `NumberItemCount` and `TextItemCount`. This is called after the ids are renumbered, so the counts are those of the new layout and the separate fitting step has nothing left to do there. The comment inside `BlankEntry` names only `InsertVariableDbData` as relying on those counts, so it has to mention this second user too.

Some ids can still fall outside the cells. An item beyond the end of `kinds` keeps its old id, which may then name a cell past the new count, or the same cell as a renumbered item. `MovedEntry` therefore checks both the old and the new cell index before using them. Where two items share an id they share a cell, as they do now, and the later item's move decides its value. I do not change how ids are assigned, since that is a separate question from where the values go.

Layouts that only add items at the end or cut them off should give the same entries as before, provided the old ids were numbered in item order, which is probably always so. Each entry now gets new number storage even when no count changes, so pointers into the old cells go stale each time. The generation already advances unconditionally at the end, so it is enough to make the comment above it say this.

Tests should pin down both examples with their values, and also a number that becomes a text in front of two other numbers, so that both of those have to move. A layout that only appends items should show the old values untouched and the passed defaults in the new cells. A shrinking layout should keep the values of the remaining items, and a short `defaults` list should give 0. It is also worth checking two entries with different values, because one plan serves them both.

@@ -1,5 +1,9 @@
 // The operations that change the number of entries or items of a type.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "data/data_host.h"
@@ -13,6 +17,9 @@
 // The sign is tested before the cast, because a negative index turned into size_t would become a
 // huge number.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The place of a number or text item's cell among the cells of its kind: 1003 gives 3, 2001 gives 1.
+size_t CellOfId(int32_t itemId) { return static_cast<size_t>(itemId % 1000); }
 
 // Gives the number items of entries [from, to) of `type` their defaults. As
 // the editor does, only item indexes below the count of items with cells are
@@ -34,11 +41,56 @@
 // An entry with the type's cells, number cells 0 and text cells empty.
 DbDataEntry BlankEntry(const DbTypeData& typeData) {
   DbDataEntry entry;
-  // InsertVariableDbData inserts copies of this entry without fitting them afterwards, so the cell
-  // counts must already match the type's.
+  // InsertVariableDbData and ApplyItemLayout use copies of this entry without fitting them
+  // afterwards, so the cell counts must already match the type's.
   entry.intValues.assign(static_cast<size_t>(typeData.NumberItemCount()), 0);
   entry.stringValues.AssignEmpty(static_cast<size_t>(typeData.TextItemCount()));
   return entry;
+}
+
+// Where one item's cell goes when the layout of its type changes.
+struct CellMove {
+  int32_t kind = 0;
+  size_t newCell = 0;
+  // None when the item is new or was of another kind before.
+  std::optional<size_t> oldCell;
+  // What a number cell without an old cell takes.
+  int32_t defaultValue = 0;
+};
+
+// The moves from the layout `oldIds` to the layout `newIds`, one for each item that has a cell in
+// the new one. They hold for all entries of the type.
+std::vector<CellMove> PlanCellMoves(const std::vector<int32_t>& oldIds, const std::vector<int32_t>& newIds,
+                                    const std::vector<int32_t>& defaults) {
+  std::vector<CellMove> moves;
+  for (size_t item = 0; item < newIds.size(); ++item) {
+    CellMove move;
+    move.kind = ItemKindOfId(newIds[item]);
+    if (move.kind != DB_KIND_NUMBER && move.kind != DB_KIND_TEXT) continue;
+    move.newCell = CellOfId(newIds[item]);
+    if (item < oldIds.size() && ItemKindOfId(oldIds[item]) == move.kind) move.oldCell = CellOfId(oldIds[item]);
+    if (item < defaults.size()) move.defaultValue = defaults[item];
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// `blank`, an empty entry of the new layout, filled with the values of `entry`. An id kept from the
+// old layout can name a cell that the new one does not have, so both indexes are checked.
+DbDataEntry MovedEntry(const DbDataEntry& entry, const std::vector<CellMove>& moves, DbDataEntry blank) {
+  std::vector<std::string_view> texts(blank.stringValues.size(), "");
+  for (const CellMove& move : moves) {
+    if (move.kind == DB_KIND_NUMBER && move.newCell < blank.intValues.size()) {
+      const bool held = move.oldCell && *move.oldCell < entry.intValues.size();
+      blank.intValues[move.newCell] = held ? entry.intValues[*move.oldCell] : move.defaultValue;
+    }
+    if (move.kind == DB_KIND_TEXT && move.newCell < texts.size()) {
+      const bool held = move.oldCell && *move.oldCell < entry.stringValues.size();
+      if (held) texts[move.newCell] = entry.stringValues[*move.oldCell];
+    }
+  }
+  blank.stringValues.AssignTexts(texts);
+  return blank;
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
   if (!InRange(type, types.size()) || count < 0) return;
   count = std::min(count, DB_MAX_ITEMS);
   DbTypeData& typeData = types[static_cast<size_t>(type)];
-  // Items from this index on are the added ones, for which the entries still lack cells.
-  const size_t oldCount = typeData.itemIds.size();
+  // The ids before the change. They say in which cell the entries hold the value of each old item.
+  const std::vector<int32_t> oldIds = typeData.itemIds;
   const size_t newCount = static_cast<size_t>(count);
   typeData.itemIds.resize(newCount, 0);
   if (DbTypeDef* definition = FindTypeDef(type)) {
@@ -101,19 +153,12 @@
     if (kinds[item] == DB_KIND_NUMBER) typeData.itemIds[item] = numberId++;
     if (kinds[item] == DB_KIND_TEXT) typeData.itemIds[item] = textId++;
   }
-  // Cells are added at the end of each entry in item order, the same order in which the ids were
-  // handed out. When the layout shrinks, the inner loop does nothing and the fitting below has to
-  // deal with the surplus.
-  for (DbDataEntry& entry : typeData.entries)
-    for (size_t item = oldCount; item < newCount; ++item) {
-      const int32_t kind = ItemKindOfId(typeData.itemIds[item]);
-      if (kind == DB_KIND_NUMBER) entry.intValues.push_back(item < defaults.size() ? defaults[item] : 0);
-      if (kind == DB_KIND_TEXT) entry.stringValues.Append("");
-    }
-  // Items whose kind the layout changed would leave the cells out of step.
-  typeData.FitEntriesToItems();
-  // Adding cells can move an entry's number storage, so pointers prepared earlier must count as
-  // stale.
+  // The renumbering can give an old item another cell, so each value is moved along with its item.
+  // Added items and items of a changed kind start with their default or an empty text.
+  const std::vector<CellMove> moves = PlanCellMoves(oldIds, typeData.itemIds, defaults);
+  const DbDataEntry blank = BlankEntry(typeData);
+  for (DbDataEntry& entry : typeData.entries) entry = MovedEntry(entry, moves, blank);
+  // Every entry has new number storage now, so pointers prepared earlier must count as stale.
   typeData.generation.Advance();
 }
 
